A text too tall to be a widget is shown in a view of fixed height that scrolls itself, but once that view is clicked, the keyboard cannot move it. Copy and Select All are the only keys it acts on. Let Up, Down, Page Up, Page Down, Home and End scroll such a view, with Ctrl+Home and Ctrl+End doing the same as Home and End. End should show the real last line. A key that cannot move the view any further, and any scrolling key in a view that does not scroll itself, should still go to the parent.

At present keyPressEvent matches QKeySequence::Copy and QKeySequence::SelectAll, and everything else falls through to QWidget::keyPressEvent, which ignores the event so that the parent receives it. That is right for a view as tall as its text, because whatever scrolls around it can use the key. It is wrong for a view taller than kTallest, which keeps kScrollingHeight and has its own scroll bar. There, Page Down never reaches the content the user has just clicked on.

The change therefore belongs in keyPressEvent, after the two existing shortcuts and before the base class call. The condition is m_scrolls, since that flag separates a view that scrolls itself from one that grows. I call prepareWidth(wrapWidth()) first, because m_scrolls, the line heights and the tree are only meaningful once the text has been measured at the current width. A key may arrive after the text has changed and before the next paint. At an unchanged width that call should cost almost nothing.

One alternative is to forward the key event to m_bar and let QScrollBar interpret it. I decide against that for two reasons. The bar counts in units of m_barScale pixels, so for a very tall text it would round each step. Its range also comes from the last synchronisation, so End would stop at a total that may still be an estimate. Working on m_top through scrollTo keeps the pixels exact, and scrollTo already clamps the position and updates the bar.

I want the translation from key to movement in one small function, keyDistance, which returns a signed number of pixels and 0 for a key that does not scroll. It can live in the anonymous namespace, since it needs only the event, the arrow step and the page height, so the class declaration stays as it is. Up and Down use three lines, the same step the bar's arrows take today. That 3 becomes kStepLines so that the two cannot drift apart. A page is height(), matching the page step that the bar is meant to have.

Modifiers need some care. The keypad flag is set for number pad keys and, on macOS, for the arrow keys, so it has to be cleared before comparing. After that, the arrows and page keys count only without a modifier, while Home and End also count with Ctrl. Shift with any of these keys keeps going to the parent. It normally means extending a selection, and scrolling without selecting would be misleading.

End needs more than a jump to m_tree.total(), because lines that have never been laid out contribute only estimated heights. If the view jumped first and the last page were then measured as taller, the view would stop short of the end. So, before scrolling, I lay out lines from the last one upwards until the measured ones fill height(). The loop reads before(line) and total() again at each step, so corrections made on the way are taken into account. It touches about one page of lines, not the whole text.

Take a view 600 pixels high with m_lineHeight 18, a total of 10,000,000 pixels and m_top 0. Today Page Down, Down and End all leave m_top at 0 and go to the parent. Afterwards Page Down gives 600, and Down from the top gives 54. If measuring the last page adds 40 pixels, the total becomes 10,000,040 and End lands on 9,999,440. Jumping before measuring would have stopped at 9,999,400, with 40 pixels still below the view.

The edges of the range matter too. Up at m_top 0 leaves m_top unchanged, and so does Down at the very end. In those cases I let the event continue to QWidget::keyPressEvent, so the surrounding area can scroll on and the user is not trapped in the view. For Home and End I use kToEdge, half the maximum of qint64. Adding it to any realistic m_top cannot overflow, and scrollTo brings the result back into range.

For existing users of the class, little changes. MessageRows and BlockView construct this view for long texts, and as long as the text stays below kTallest, each scrolling key still ends up in the base class call. In a self-scrolling view, a parent no longer sees a key that moved the content. That is the intended difference. The selection is left alone, so pressing Page Down and then Copy still copies what was selected.

A test should build a text whose scrollsItself() is true, show the view and send it keys. The scroll position could be read from the child QScrollBar, allowing for its scale. It should pin down that Page Down moves the view, that End followed by Down leaves the Down event ignored, and that Home returns to 0. It should also check that Shift+Page Down is ignored, and that a view that grows ignores Page Down. A text of wrapped lines with characters from a fallback font would be the useful case for End, since the estimates are most likely to be off there.

@@ -5,7 +5,7 @@
  * a line to its top. Painting and hit-testing lay lines out lazily in a bounded cache, and a
  * line's first layout replaces its estimate, either recorded for takeHeightChanges or used to keep
  * the scrolled top steady, with at most one heightsRefined notice pending. Past kTallest the view
- * stops growing and scrolls itself with its own bar.
+ * stops growing and scrolls itself, by its own bar, the wheel and the scrolling keys.
  */
 #include "UI/Shared/LongTextView.h"
 #include "UI/Shared/ElidedLabel.h"
@@ -54,6 +54,11 @@
 // Row width for a line that does not wrap; with NoWrap set as well, it only gives the row a finite
 // width.
 constexpr qreal kUnwrappedWidth = 1e6;
+// Lines that one arrow step scrolls, by the bar's arrows and by the arrow keys.
+constexpr int kStepLines = 3;
+// A distance past either end of any text; half the maximum, so that adding a position to it
+// cannot overflow.
+constexpr qint64 kToEdge = std::numeric_limits<qint64>::max() / 2;
 
 // Bottom of the lowest row rounded up, rather than a row count times one height, since rows can
 // differ in height.
@@ -63,6 +68,33 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         h = std::max(h, layout.lineAt(i).y() + layout.lineAt(i).height());
     return int(std::ceil(h));
+}
+
+// How many pixels a key scrolls down (negative: up), for an arrow step and a page of the given
+// heights: kToEdge either way for Home and End, 0 for a key that does not scroll.
+qint64 keyDistance(const QKeyEvent *event, qint64 step, qint64 page)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the number pad's keys, and for the arrow keys on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return plain ? -step : 0;
+    case Qt::Key_Down:
+        return plain ? step : 0;
+    case Qt::Key_PageUp:
+        return plain ? -page : 0;
+    case Qt::Key_PageDown:
+        return plain ? page : 0;
+    case Qt::Key_Home:
+        return plainOrCtrl ? -kToEdge : 0;
+    case Qt::Key_End:
+        return plainOrCtrl ? kToEdge : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -698,6 +730,22 @@
         selectAll();
         return;
     }
+    // The scrolling keys move a view that scrolls itself; one that grows leaves them to its parent.
+    prepareWidth(wrapWidth());
+    const qint64 distance = m_scrolls ? keyDistance(event, kStepLines * m_lineHeight, height()) : 0;
+    if (distance != 0) {
+        const qint64 before = m_top;
+        // The last page is measured before the jump to it: estimates corrected afterwards would
+        // leave the view short of the end.
+        if (distance == kToEdge) {
+            for (qsizetype line = lineCount(); line > 0 && m_tree.before(line) > m_tree.total() - height();)
+                layoutOf(--line);
+        }
+        scrollTo(m_top + distance);
+        // A key that moves nothing, at either end, goes on to the parent.
+        if (m_top != before)
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -763,8 +811,8 @@
     m_syncingBar = true;
     m_bar->setRange(0, int(range / m_barScale));
     m_bar->setPageStep(std::max(1, int(height() / m_barScale)));
-    // Arrow steps are three lines.
-    m_bar->setSingleStep(std::max(1, int(3 * m_lineHeight / m_barScale)));
+    // The bar's arrows step as far as the arrow keys do.
+    m_bar->setSingleStep(std::max(1, int(kStepLines * m_lineHeight / m_barScale)));
     m_bar->setValue(int(m_top / m_barScale));
     m_syncingBar = false;
     const int barWidth = scrollBarWidth();
